Ogg files that carry the usual loop tags in their comments, LOOPSTART with LOOPLENGTH or LOOPEND, are played as if the tags were absent. A looping stream always restarts at the first sample, so music with an intro repeats the intro on every pass, and GetLoopStart and GetLoopEnd report 0. Please honour these tags, counted in samples per channel. A looping stream should play the intro once and then repeat the tagged part without a gap. The getters should report the region for both kinds of load. Files without usable tags must loop as today.

The codec base class has m_loopStart and m_loopEnd, with public getters, but this codec leaves both at 0. Open works out the channel count, rate and length, sets m_dataFormat and returns, so whatever the file says about looping is lost at that point. The decoder has already parsed the comment header by then, so the information is available without any extra reading.

The audible effect is in UpdateStreamBufferData. When Decode returns 0 and the sound is looping, the code calls ov_pcm_seek with a fixed 0. That suits a sound that loops as a whole. For music made of an intro, a repeating body and perhaps a tail, it plays the tail and then the intro again on each pass.

Take a stereo file of 100000 samples per channel with LOOPSTART=20000 and LOOPLENGTH=60000, refilled 32768 bytes at a time. A stereo frame is 4 bytes, so each refill is 8192 frames. Today the tenth refill covers samples 73728 to 81920 and runs straight over the loop end at 80000. The thirteenth refill starts at 98304, gets 1696 frames (6784 bytes) up to the end, seeks to 0 and fills the other 25984 bytes with the intro.

With the region respected, the tenth refill starts at 73728 and may take only 6272 frames, or 25088 bytes, before sample 80000. It then seeks to 20000 and decodes the remaining 7680 bytes from there. The buffer is still a full 32768 bytes, and the next refill continues at sample 21920. The intro is heard once, and samples 80000 to 99999 are not played while the sound loops.

The natural place to read the tags is Open, because the total from ov_pcm_total is at hand there and both kinds of load pass through it. I walk the entries of ov_comment myself and use the stored lengths. Field names in Vorbis comments are ASCII and compare without regard to case, so loopstart has to match as well. The value must be a plain decimal number that fits an int; a value such as 12abc counts as a missing tag, not as 12.

Two conventions for the end are in use, a length and an end position, so I accept both. If a file has both, LOOPLENGTH wins, and with neither the region runs to the end of the sound. I treat the end as exclusive, meaning the first sample after the loop, because then start plus length and LOOPEND describe the same thing. Without LOOPSTART there is no region, even if an end is tagged.

Bad values need a rule that cannot break playback. An end past the last sample is lowered to the sample count, since a file trimmed after tagging is still best looped from its start tag. A region that is empty after that, for example LOOPSTART=100000 in the file above or LOOPLENGTH=0, is dropped, and both members stay 0. A stream whose total is unknown gives a negative count from ov_pcm_total, which also leaves no region. That is right, because such a stream cannot be rewound anyway.

In the refill, the simplest way to stop at the loop end is to ask the decoder for less. ov_pcm_tell gives the current sample, and the distance to m_loopEnd times the frame size caps the request. Decoding a full request and discarding the surplus would also work, but it would decode data only to throw it away and would have to move done backwards. The cap also makes the seam exact, since ov_pcm_seek lands on a precise sample.

When the distance is zero, I treat it like a read of 0 and let the existing end handling do the rest. That keeps one rewind path and one rewound flag, so the protection against a sound that yields no data still holds. The seek target becomes m_loopStart, which is 0 without a region, and with m_loopEnd at 0 the request is not capped. An untagged looping file therefore makes the same decoder calls as today.

Looping is an atomic that the game thread sets while the audio thread reads it, so it can change in the middle of a refill. I read it once per pass of the loop, so that the cap and the rewind decision agree. If the reads were separate, looping could be switched off between them, and a capped request of zero would be taken for the real end and zero the rest of the buffer. With a single read, a sound that stops looping simply plays on through the tail to its true end.

The opposite case is looping being switched on when the stream is already past the loop end. The distance is negative then, and I clamp it to zero, so the next pass jumps to the loop start. Letting the tail play out first would be the alternative, but the same clamp also covers a decoder that skips past the loop end over damaged data. One rule for both is easier to reason about.

The whole decode needs a small follow-up. Damaged data can end it early, and m_numberOfSamples then falls below the count that Open used. If the file above yields only 50000 samples, a region of 20000 to 80000 would point outside m_data. After the sample count is known, I apply the same clamp again, giving 20000 to 50000, or no region at all if the decode ended before the loop start.

For whole sounds this codec only reports the region, and the player has to act on it. The base class does not state a unit for m_loopStart and m_loopEnd. Samples per channel matches both the tags and m_numberOfSamples, but it still has to be checked that the code reading these getters expects the same. OGGLoader_c has no members of its own for this, and none are needed, because the two inherited ints hold everything a refill uses.

A test should pin the seam by streaming a tagged file and comparing the tenth buffer with samples 73728 to 79999 followed by 20000 to 21919 of the whole decode. Further cases are worth having for a lower-case tag, LOOPEND in place of LOOPLENGTH, an end beyond the sound, an empty region, and looping switched off, where the tail must be heard. An untagged file should still report 0 from both getters and rewind to its first sample.

@@ -4,6 +4,11 @@
  * load then decodes everything and closes the decoder, while a streaming load keeps it open so
  * that each refill continues where the last one ended. The stream stays owned by the codec
  * throughout and has to outlive the decoder.
+ *
+ * The comments of a file may mark the part to repeat: LOOPSTART, with LOOPLENGTH or LOOPEND, in
+ * samples per channel. Open turns them into the loop start and end of the codec. A looping stream
+ * then plays what precedes the region once and repeats the region. For a whole load the region is
+ * only reported. Without usable tags both stay 0 and a looping stream repeats the whole sound.
  */
 #include "audio/codecs/OGGLoader.h"
 
@@ -12,9 +17,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kel
 {
@@ -25,6 +33,18 @@
 constexpr int kSampleBytes = 2;
 constexpr int kSigned = 1;
 constexpr int kDecodeChunk = 0x10000; // bytes the whole-file decode grows by
+
+// Names of the loop comments, in upper case as TagValue expects them.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+constexpr std::string_view kLoopEndTag = "LOOPEND";
+
+// The part of a sound to repeat, in samples per channel. Both are 0 when there is none.
+struct LoopRegion_s
+{
+    int start = 0;
+    int end = 0; // the first sample after the region
+};
 
 // Follows the fread convention of returning items, not bytes. A failed read gives 0, which looks
 // the same as the end of the stream, and the request is capped because Read takes an int.
@@ -63,6 +83,78 @@
     return long( static_cast<Stream_c*>( source )->GetCurrentPos() );
 }
 
+// The number in a comment of the form NAME=number, -1 when the comment has another name or its
+// value is not a plain decimal number from 0 to INT_MAX.
+int TagValue( std::string_view comment, std::string_view name )
+{
+    if ( comment.size() <= name.size() || comment[name.size()] != '=' )
+        return -1;
+    // Field names are ASCII and compare without regard to case.
+    for ( size_t i = 0; i < name.size(); ++i )
+    {
+        const char c = comment[i];
+        const char upper = c >= 'a' && c <= 'z' ? char( c - 'a' + 'A' ) : c;
+        if ( upper != name[i] )
+            return -1;
+    }
+    const char* first = comment.data() + name.size() + 1;
+    const char* last = comment.data() + comment.size();
+    int value = -1;
+    const std::from_chars_result result = std::from_chars( first, last, value );
+    // Anything left after the digits makes the whole value unusable.
+    return result.ec == std::errc() && result.ptr == last && value >= 0 ? value : -1;
+}
+
+// The first usable value among the comments of that name, -1 when there is none.
+int FindTag( const vorbis_comment& comments, std::string_view name )
+{
+    for ( int i = 0; i < comments.comments; ++i )
+    {
+        const std::string_view comment( comments.user_comments[i], size_t( comments.comment_lengths[i] ) );
+        const int value = TagValue( comment, name );
+        if ( value >= 0 )
+            return value;
+    }
+    return -1;
+}
+
+// Cuts the region at the end of a sound of that many samples; no region when nothing is left of
+// it. A negative count, from a stream of unknown length, leaves nothing either.
+LoopRegion_s ClampLoopRegion( ogg_int64_t start, ogg_int64_t end, ogg_int64_t samples )
+{
+    end = std::min( end, samples );
+    if ( start >= end || end > INT_MAX )
+        return {};
+    return { int( start ), int( end ) };
+}
+
+// The region the comments mark. LOOPLENGTH goes before LOOPEND, and without either the region
+// reaches to the end of the sound. LOOPSTART=20000 and LOOPLENGTH=60000 give 20000 to 80000.
+LoopRegion_s ReadLoopRegion( OggVorbis_File* vorbis, ogg_int64_t samples )
+{
+    const vorbis_comment* comments = ov_comment( vorbis, -1 );
+    if ( !comments )
+        return {};
+    const int start = FindTag( *comments, kLoopStartTag );
+    if ( start < 0 )
+        return {};
+    const int length = FindTag( *comments, kLoopLengthTag );
+    if ( length >= 0 )
+        return ClampLoopRegion( start, ogg_int64_t( start ) + length, samples );
+    const int end = FindTag( *comments, kLoopEndTag );
+    return ClampLoopRegion( start, end >= 0 ? ogg_int64_t( end ) : samples, samples );
+}
+
+// The bytes to ask for so that decoding stops at the loop end: 0 when the decoder is there or
+// past it, and all the bytes when loopEnd is 0, which means no region.
+int LimitToLoopEnd( OggVorbis_File* vorbis, int loopEnd, int frameSize, int bytes )
+{
+    if ( loopEnd <= 0 )
+        return bytes;
+    const ogg_int64_t left = std::max( loopEnd - ov_pcm_tell( vorbis ), ogg_int64_t( 0 ) );
+    return int( std::min( left * frameSize, ogg_int64_t( bytes ) ) );
+}
+
 int Decode( OggVorbis_File* vorbis, u8* out, int bytes )
 {
     int section = 0;
@@ -116,6 +208,9 @@
     // are 4 bytes, so 44100 samples give 176400 bytes and more than 67108864 samples give 0. The
     // negative result of a failed total also becomes 0.
     m_length = samples > 0 && samples <= kMaxLength / frameSize ? int( samples * frameSize ) : 0;
+    const LoopRegion_s loop = ReadLoopRegion( m_vorbis, samples );
+    m_loopStart = loop.start;
+    m_loopEnd = loop.end;
     m_dataFormat = kPcmFormat;
     return true;
 }
@@ -153,6 +248,10 @@
     m_data.resize( size_t( m_length ) );
     m_data.shrink_to_fit();
     m_numberOfSamples = m_length / frameSize;
+    // Damaged data can end the decode early, and the region must not point past what was kept.
+    const LoopRegion_s loop = ClampLoopRegion( m_loopStart, m_loopEnd, m_numberOfSamples );
+    m_loopStart = loop.start;
+    m_loopEnd = loop.end;
     return m_length > 0;
 }
 
@@ -181,9 +280,16 @@
     u8* buffer = GetStreamingBuffer( index );
     int done = 0;
     bool rewound = false; // a rewind with no data since: a second end means there is none
+    const int frameSize = m_channels * kSampleBytes;
     while ( done < size )
     {
-        const int read = Decode( m_vorbis, buffer + done, size - done );
+        // Read once per pass, as the game thread may change it between the limit and the rewind.
+        const bool looping = IsLooping();
+        int wanted = size - done;
+        if ( looping )
+            wanted = LimitToLoopEnd( m_vorbis, m_loopEnd, frameSize, wanted );
+        // The end of the loop region counts as the end of the stream.
+        const int read = wanted > 0 ? Decode( m_vorbis, buffer + done, wanted ) : 0;
         if ( read < 0 )
             return done;
         if ( read > 0 )
@@ -194,8 +300,9 @@
         }
         // A looping sound shorter than the buffer can rewind several times in one refill: 10000
         // bytes fill 32768 as three full copies and 2768 bytes more. The rewound flag prevents an
-        // endless loop when the sound yields no data.
-        if ( !IsLooping() || rewound || ov_pcm_seek( m_vorbis, 0 ) != 0 )
+        // endless loop when the sound yields no data. The rewind goes to the start of the loop
+        // region, which is 0 when the file marks none.
+        if ( !looping || rewound || ov_pcm_seek( m_vorbis, m_loopStart ) != 0 )
         {
             std::memset( buffer + done, 0, size_t( size - done ) );
             return 0;
